The screen share test says that asking for a closed window publishes nothing, but it never checks this. It also never asks for a closed window while a share is running. Both cases should be pinned down, so that a refused request cannot leave a stray track or disturb the running share.

The refusal case starts a share on `fermee` and checks only that the result is a failure whose text is `ecran::FENETRE_DISPARUE`. Its comment also promises "nothing published", yet no check backs that up. If a failed start returned the right text but left a SCREEN_SHARE track on the server, the present lines after the refusal would still pass. The same request made during a running share is a natural situation too: someone switching windows picks one that has just closed. At present the test goes straight from the simulcast check to `arreter_partage`.

For the first gap I ask the stand-in server through `piste_au_banc`, which returns null when the participant has no track of that source. A leftover track gives a non-null value, and the new expectation fails. The alternative is to wait for the official client to report no video, but that costs a delay and shows less directly what is published.

For the second gap I repeat the request for `fermee` before the stop and expect the same error text. The running share must then be intact on three sides: its `arret` flag is still false, the server still has a track whose sid equals `partage->sid`, and the other participant reports no "depubliee" for it. Absence can only be observed over a bounded time, so that last check waits 1500 ms. If the refusal took the running track down, the server lookup would give null or the report would arrive within that wait. I do not count packets, because the shared window never changes and I would have to check how often a still picture is sent.

The final wait after `arreter_partage` needs the same "depubliee" predicate, so I name it once and use it in both places. That final check keeps its condition and its default delay. `attendre` keeps the reports it skips for later calls, so the earlier negative wait cannot lose anything the final one needs.

@@ -50,6 +50,7 @@
   auto refus = *essais::executer(runtime, demarrer(runtime, salle, fermee));
   ASSERT_FALSE(refus);
   EXPECT_EQ(refus.erreur(), ecran::FENETRE_DISPARUE);
+  EXPECT_TRUE(essais::piste_au_banc(serveur, "natif", "SCREEN_SHARE").is_null());
 
   auto partage = *essais::executer(runtime, demarrer(runtime, salle, tableau));
   ASSERT_TRUE(partage) << partage.erreur();
@@ -66,8 +67,20 @@
   ASSERT_FALSE(au_banc.is_null());
   EXPECT_FALSE(au_banc["simulcast"].get<bool>());
 
+  // The closed window asked for while the share runs: refused too, and the running share stays.
+  const auto depubliee = [](const essais::Json& j) {
+    return j["evt"] == "depubliee" && j["identite"] == "natif" && j["source"] == "ecran";
+  };
+  auto refus_en_cours = *essais::executer(runtime, demarrer(runtime, salle, fermee));
+  ASSERT_FALSE(refus_en_cours);
+  EXPECT_EQ(refus_en_cours.erreur(), ecran::FENETRE_DISPARUE);
+  EXPECT_FALSE(partage->arret->load());
+  const auto encore = essais::piste_au_banc(serveur, "natif", "SCREEN_SHARE");
+  ASSERT_FALSE(encore.is_null());
+  EXPECT_EQ(encore["sid"].get<std::string>(), partage->sid);
+  EXPECT_FALSE(officiel.attendre(depubliee, 1500ms)) << "le refus a interrompu le partage en cours";
+
   essais::executer(runtime, ecran::arreter_partage(salle, std::move(*partage)));
-  EXPECT_TRUE(officiel.attendre(
-      [](const essais::Json& j) { return j["evt"] == "depubliee" && j["identite"] == "natif" && j["source"] == "ecran"; }));
+  EXPECT_TRUE(officiel.attendre(depubliee));
   essais::executer(runtime, salle.close());
 }
